The stutter and recording tests skip several inputs at the edges. Every video memory row assumes a total of 12288, so a classifier that ignored the card's real total would still pass. The frame time limits are checked only with an earlier frame present. Nothing covers a clock that steps back mid-recording, two samples at one instant, NaN or negative infinity readings, or a sample refused because the recording is full. Please cover these cases, along with hot but steady loads and the exact 90 percent boundary, and keep all existing checks.

I start from what these tests are for. The classifier gets a frame, perhaps an earlier frame, its timing and perhaps a video memory total, and it names a cause. The recorder turns live samples into such frames. Both take inputs that can be missing, extreme or inconsistent, and the present cases mostly use well-behaved values. The expectations have to follow from the headers and from the rules that the present cases already state, because the program itself does not change.

The clearest weakness is in the video memory rows. The comment above the table says that they turn on 90 percent of 12288, which is 11059.2, and that the text still names 12288 when no total is given. The known total and the assumed one are therefore the same number. A classifier that dropped its `vram_total_mb` argument and always used 12288 would satisfy every one of those rows.

A card of another size separates the two. Take 8000 used out of 8192: the limit is 7372.8, so the cause must be `vram_pressure` with the text "VRAM pressure: 8000 / 8192 МБ". A classifier stuck on 12288 would compare 8000 with 11059.2 and call it `os_jitter`. The present rows let that mistake through, and the new row catches it. The opposite direction needs a row too: 11600 is pressure on a 12288 card, but on a 24576 card the limit is 22118.4 and the late frame is plain jitter.

The boundary can also be tighter. The comment offers 11600 and 11000 as the two sides, which leaves a band of 600 in which the limit could drift unnoticed. Because 90 percent of 12288 is 11059.2, the whole values 11060 and 11059 sit directly on either side of it. I add those two and keep the wider pair, since removing a check gains nothing here.

Three more memory inputs belong to the same group. A reading above the total, 13000 of 12288, is inconsistent but still pressure, and its text should show both figures as they came. A use of 11000 without a total should stay below the assumed limit. A known total with no reading of the use gives nothing to judge, so the late frame falls through to jitter. I also add a late calm frame with no predecessor, which should get the same jitter text as one that has a predecessor.

The thermal rows describe throttling as heat together with a falling load. The row just before the new processor case expects `thermal_cpu` for a drop, and the row just after it covers heat with no earlier frame to compare against. Neither covers heat with an earlier frame whose load is equal. A calm frame at 92.5 degrees after another calm frame has no drop, so the expected cause is `none`. The graphics card gets the same treatment at 93.5 degrees. I use calm loads on purpose, so that no high load brings in another rule.

`SpikeThresholds` already pins the fixed limit, the floor and the multiple of the average one at a time. What it lacks is the points where they meet. An average of 20 puts 2.5 times the average exactly at the floor of 50, and an average of 720 puts it exactly at 1800. At both points the lower whole value must not be a spike and the next one must be. An average of 100.6 gives 251.5, so 251 stays calm and 252 does not. If the average were truncated to 100, the limit would be 250 and 251 would wrongly count as a spike.

The ends of the range are cheap to add in the same table. A frame time of zero must not be a spike, with or without a rhythm. The largest `std::uint64_t` must be one, which would expose a conversion that wraps to something small. I leave out a NaN average, because nothing in the header or the present cases says how it should be judged, and I would only be guessing at a rule.

The loop in that test always passes `calm()` as the earlier frame. In a recording, the first frame has no predecessor, yet the timing limits should apply to it all the same. Rather than write a second table, I classify each row once more with `std::nullopt` and expect the same answer. The extra message text says which of the two calls failed, so a failure remains easy to read.

On the recording side, the present check for a clock that steps backwards puts the very first sample before the start, so both the frame time and the elapsed time are zero. That cannot show whether the two are computed separately. A recording that starts at 1000, takes a frame at 2000 and then one at 1600 can show it: the frame time should be 0, while 600 ms have passed since the start. I do not check the frame after that one, because the header does not say which time it should count from.

Two samples at the same instant are the neighbouring case. With a start at 0 and two samples at 1000, the second has a frame time of 0 and an elapsed time of 1000, and it is no stutter. It is a plain input that a caller can produce with a coarse clock, and it deserves a check of its own beside the backwards step.

The non-finite test uses positive infinity in the processor load and the read rate, and it discards the answer of `record_sample`. A guard written as a comparison with infinity would pass it and still store NaN. I repeat the check with NaN and with negative infinity on the same two fields, and I also expect the answer `false`, because a sample 10 ms after the start has nothing late about it. I stay with those two fields because the rule is already established for them. How the optional readings are treated would have to be checked first.

The remaining gap is the fourth parameter of `record_sample`. The header promises `std::nullopt`, with nothing changed, when the frames would take more than `max_frame_bytes`. A fixed byte count in the test would break whenever the stored form of a frame changes, so I record one frame in a separate recording and read its `frame_bytes`. One byte less than that must be refused, and exactly that many must be accepted, since the wording is "more than".

"Nothing changed" has to include the clock. With a frame at 1000, a refused sample at 2000 and an accepted one at 2801, the frame time should be 1801, one past the fixed limit, and the answer `true`. If the refusal had moved `last_frame_at`, the frame time would be 801 and the answer `false`. The numbers are chosen so that the verdict itself reveals the mistake. Beyond this, the only supporting change is including `<limits>` directly, because the file relies on `std::numeric_limits` and now does so in more places.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "commands/session/recording.hpp"
 #include "commands/session/stutter_classifier.hpp"
@@ -73,9 +74,11 @@
         StutterCause cause;
         std::optional<std::string> reason;
     };
-    // The video memory rows turn on 90 percent of 12288, which is 11059.2: 11600 is above it and
-    // 11000 below. Without a total the expected text still names 12288. In the short spike row,
-    // 600 exceeds 2.5 x 200 = 500 although it is far below the fixed limit of 1800.
+    // The video memory rows turn on 90 percent of the card's total. Of 12288 that is 11059.2:
+    // 11600 and 11060 are above it, 11059 and 11000 below. Without a total, 12288 stands in for it,
+    // in the limit and in the text. Of 8192 it is 7372.8 and of 24576 it is 22118.4, so the rows
+    // with these totals fail if the given total is ignored. In the short spike row, 600 exceeds
+    // 2.5 x 200 = 500 although it is far below the fixed limit of 1800.
     const Case cases[] = {
         {"calm and on time", [](SessionFrame&) {}, calm(), on_time, {}, StutterCause::none, {}},
         {"hot processor losing load",
@@ -90,6 +93,17 @@
          {},
          StutterCause::thermal_cpu,
          "CPU thermal throttle: " + std::string("92") + "°C"},
+        {"hot processor at a steady load",
+         [](SessionFrame& f) {
+             // As hot as in the row above, but the load stays at the 50 of the frame before, so
+             // there is no drop to blame on the heat.
+             f.cpu_temp = 92.5f;
+         },
+         calm(),
+         on_time,
+         {},
+         StutterCause::none,
+         {}},
         {"hot processor without a previous frame",
          [](SessionFrame& f) {
              // Hot and almost idle, yet with no earlier load to compare against, a drop cannot be
@@ -124,6 +138,13 @@
          {},
          StutterCause::thermal_gpu,
          "GPU thermal throttle: " + std::string("94") + "°C"},
+        {"hot graphics card at a steady load",
+         [](SessionFrame& f) { f.gpu_temp = 93.5f; },
+         calm(),
+         on_time,
+         {},
+         StutterCause::none,
+         {}},
         {"graphics stall",
          [](SessionFrame& f) { f.gpu_pct = 5.0f; },
          busy_prev,
@@ -243,6 +264,27 @@
          12288, StutterCause::vram_pressure, "VRAM pressure: " + std::string("11600") + " / " + "12288" + " МБ"},
         {"video memory below 90 % of the total", [](SessionFrame& f) { f.gpu_vram_used_mb = 11000; }, calm(), late,
          12288, StutterCause::os_jitter,
+         "OS jitter: " + std::string("3000") + "ms (CPU " + "50" + "%, GPU " + "60" + "%)"},
+        {"video memory just above 90 %", [](SessionFrame& f) { f.gpu_vram_used_mb = 11060; }, calm(), late,
+         12288, StutterCause::vram_pressure, "VRAM pressure: " + std::string("11060") + " / " + "12288" + " МБ"},
+        {"video memory just below 90 %", [](SessionFrame& f) { f.gpu_vram_used_mb = 11059; }, calm(), late,
+         12288, StutterCause::os_jitter,
+         "OS jitter: " + std::string("3000") + "ms (CPU " + "50" + "%, GPU " + "60" + "%)"},
+        {"video memory of a smaller card", [](SessionFrame& f) { f.gpu_vram_used_mb = 8000; }, calm(), late,
+         8192, StutterCause::vram_pressure, "VRAM pressure: " + std::string("8000") + " / " + "8192" + " МБ"},
+        {"video memory of a larger card", [](SessionFrame& f) { f.gpu_vram_used_mb = 11600; }, calm(), late,
+         24576, StutterCause::os_jitter,
+         "OS jitter: " + std::string("3000") + "ms (CPU " + "50" + "%, GPU " + "60" + "%)"},
+        {"video memory beyond the total", [](SessionFrame& f) { f.gpu_vram_used_mb = 13000; }, calm(), late,
+         12288, StutterCause::vram_pressure, "VRAM pressure: " + std::string("13000") + " / " + "12288" + " МБ"},
+        {"less video memory without a total", [](SessionFrame& f) { f.gpu_vram_used_mb = 11000; }, calm(), late,
+         {}, StutterCause::os_jitter,
+         "OS jitter: " + std::string("3000") + "ms (CPU " + "50" + "%, GPU " + "60" + "%)"},
+        {"video memory use unknown", [](SessionFrame&) {}, calm(), late,
+         12288, StutterCause::os_jitter,
+         "OS jitter: " + std::string("3000") + "ms (CPU " + "50" + "%, GPU " + "60" + "%)"},
+        {"late without a previous frame", [](SessionFrame&) {}, {}, late,
+         {}, StutterCause::os_jitter,
          "OS jitter: " + std::string("3000") + "ms (CPU " + "50" + "%, GPU " + "60" + "%)"},
         {"short spike",
          [](SessionFrame&) {},
@@ -275,12 +317,25 @@
         {51, 10.0f, true},      {1250, 500.0f, false},  // 2.5 x 500 is not exceeded
         {1251, 500.0f, true},   {1000, 0.0f, false},  // no rhythm yet: only past 1800
         {1801, 0.0f, true},
+        {50, 20.0f, false},  // 2.5 x 20 is the floor itself
+        {51, 20.0f, true},
+        {1800, 720.0f, false},  // 2.5 x 720 is the fixed limit itself
+        {1801, 720.0f, true},
+        {251, 100.6f, false},  // 2.5 x 100.6 is 251.5; an average cut to 100 would give 250
+        {252, 100.6f, true},
+        {0, 1000.0f, false},  // no time at all is never a spike
+        {0, 0.0f, false},
+        {std::numeric_limits<std::uint64_t>::max(), 1000.0f, true},  // must not wrap to a short time
     };
     for (const Case& c : cases) {
         // Calm loads before and after leave the frame time as the only ground for a cause, so the
         // check needs only to ask whether there is one.
         Outcome o = classify([](SessionFrame&) {}, calm(), FrameTiming{c.frame_time, 1000, c.average});
         EXPECT_EQ(o.cause != StutterCause::none, c.spike) << c.frame_time << " after " << c.average;
+        // The limits are the same for a frame that has none before it.
+        Outcome first = classify([](SessionFrame&) {}, std::nullopt, FrameTiming{c.frame_time, 1000, c.average});
+        EXPECT_EQ(first.cause != StutterCause::none, c.spike)
+            << c.frame_time << " after " << c.average << ", no previous frame";
     }
 }
 
@@ -325,6 +380,21 @@
     EXPECT_EQ(record_sample(back, sample(50), 4000), false);
     EXPECT_EQ(back.frames[0].frame_time_ms, 0u);
     EXPECT_EQ(back.frames[0].elapsed_ms, 0u);
+
+    // A step back in the middle: 1600 is before the previous frame at 2000 but still 600 after the
+    // start, so only the frame time is zero.
+    Recording middle = begin_recording(1000, 1000);
+    EXPECT_EQ(record_sample(middle, sample(50), 2000), false);
+    EXPECT_EQ(record_sample(middle, sample(50), 1600), false);
+    EXPECT_EQ(middle.frames[1].frame_time_ms, 0u);
+    EXPECT_EQ(middle.frames[1].elapsed_ms, 600u);
+
+    // Two samples at the same instant.
+    Recording twice = begin_recording(0, 0);
+    EXPECT_EQ(record_sample(twice, sample(50), 1000), false);
+    EXPECT_EQ(record_sample(twice, sample(50), 1000), false);
+    EXPECT_EQ(twice.frames[1].frame_time_ms, 0u);
+    EXPECT_EQ(twice.frames[1].elapsed_ms, 1000u);
 }
 
 TEST(Recording, NonFiniteSampleValuesAreStoredAsZero) {
@@ -333,9 +403,45 @@
     // checked on more than one field.
     monitor::RealtimeStats s = sample(std::numeric_limits<float>::infinity());
     s.disk_read_mbps = std::numeric_limits<float>::infinity();
-    record_sample(r, s, 10);
+    EXPECT_EQ(record_sample(r, s, 10), false);
     EXPECT_EQ(r.frames[0].cpu_pct, 0.0f);
     EXPECT_EQ(r.frames[0].disk_read_mbps, 0.0f);
+
+    // A guard that only looks for positive infinity would let these two through.
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity()}) {
+        Recording other = begin_recording(0, 0);
+        monitor::RealtimeStats t = sample(bad);
+        t.disk_read_mbps = bad;
+        EXPECT_EQ(record_sample(other, t, 10), false) << bad;
+        EXPECT_EQ(other.frames[0].cpu_pct, 0.0f) << bad;
+        EXPECT_EQ(other.frames[0].disk_read_mbps, 0.0f) << bad;
+    }
+}
+
+TEST(Recording, FrameMustFitTheByteLimit) {
+    // The same sample in a recording of its own tells how many bytes the frame takes.
+    Recording measured = begin_recording(0, 0);
+    ASSERT_EQ(record_sample(measured, sample(50), 1000), false);
+    const std::size_t one_frame = measured.frame_bytes;
+    ASSERT_GT(one_frame, 0u);
+
+    // One byte short is refused and leaves the recording as it was; an exact fit is taken.
+    Recording r = begin_recording(0, 0);
+    const Recording before = r;
+    EXPECT_FALSE(record_sample(r, sample(50), 1000, one_frame - 1).has_value());
+    EXPECT_TRUE(r.frames.empty());
+    EXPECT_EQ(r.frame_bytes, before.frame_bytes);
+    EXPECT_EQ(r.last_frame_at, before.last_frame_at);
+    EXPECT_EQ(record_sample(r, sample(50), 1000, one_frame), false);
+    EXPECT_EQ(r.frames.size(), 1u);
+    EXPECT_EQ(r.frame_bytes, one_frame);
+
+    // Now full, it refuses the sample at 2000. The next frame counts from 1000: 1801 is a spike,
+    // while 801, counted from the refused sample, would not be.
+    EXPECT_FALSE(record_sample(r, sample(50), 2000, one_frame).has_value());
+    EXPECT_EQ(r.frames.size(), 1u);
+    EXPECT_EQ(record_sample(r, sample(50), 2801), true);
+    EXPECT_EQ(r.frames[1].frame_time_ms, 1801u);
 }
 
 }  // namespace
